The byte sum behind the record checksum is written out twice, once where a HEX record is built and once where a record is checked for being well formed. The two must always agree, or records we build would fail our own check. Please state that rule once, including how non-digits and a lone last digit count. The records built and the lines accepted must not change.

BuildHexRecord and IsWellFormedRecord each contain the same loop: start at index 1, just after the ":", step by two characters, and add ByteAt for each pair. BuildHexRecord then reduces the sum with 0xFF and appends its two's complement, while IsWellFormedRecord reduces it the same way and rejects the record unless the result is 0. These are two halves of one rule, but nothing in the code ties them together. The special cases, a character that is no digit and an odd number of digits, are explained only in BuildHexRecord.

I want one function in the unnamed namespace, RecordByteSum, that takes the record text and returns the sum modulo 256 as a uint8_t. It belongs beside ByteAt, because it is built directly on it, and it needs no declaration for other files. Returning the reduced value also removes the mask from both callers. I considered a helper that returns the finished checksum, but the check would then have to separate the last two digits from the record and compare them. Summing the whole record and expecting 0 is simpler, and it is what IsWellFormedRecord does today.

An example shows that the results stay the same. For type 0x00, address 0x0010 and Data "0102", the line before its checksum is ":020010000102". The present loop sums this to 0x15, so BuildHexRecord appends "EB". RecordByteSum returns 0x15 as well, and 0x100 - 0x15 is again 0xEB. When the check reads ":020010000102EB", the present sum is 0x100, which the mask turns into 0. The new function returns 0 directly, so the record still passes this test.

Two edge cases need care. When the sum is already 0 modulo 256, as for type 0 with address 0 and empty Data, the subtraction gives 0x100, which the cast to uint8_t in BuildHexRecord turns into 0 to produce "00". With odd-length Data such as "012", the line is ":01000000012" and the lone "2" counts as 0x20. The sum is 0x22 and the checksum is "DE", both before and after. That explanation moves to the shared function, since it describes how the sum is formed. In IsWellFormedRecord neither special case arises, because the length comparison just before the sum admits only complete pairs, and the digit test before that has already rejected other characters.

No caller has to change, because both public functions keep their signatures and results. The programmer handler sends what BuildHexRecord returns, so the text must stay identical to the last digit. Tests should pin the three checksums above, "EB", "00" and "DE", and confirm that IsWellFormedRecord accepts ":020010000102EB" but rejects the same record ending in "EC". A round trip, building records from complete digit pairs and passing them to the check, would cover the agreement between the two sides; for the extended address types it should use zero data, since other values are refused for a separate reason.

@@ -24,6 +24,17 @@
 uint8_t ByteAt(const std::string& Text, std::size_t Index)
 {
     return static_cast<uint8_t>(RecordNibble(CharAt(Text, Index)) * 16 + RecordNibble(CharAt(Text, Index + 1)));
+}
+
+// Sum, modulo 256, of the bytes written as digit pairs after the ":" of
+// Record. It is 0 for a record that ends in its correct checksum. A character
+// that is no digit counts as 0, and a lone last digit counts as a high nibble,
+// as if a "0" followed it.
+uint8_t RecordByteSum(const std::string& Record)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < Record.size(); i += 2) sum += ByteAt(Record, i);
+    return static_cast<uint8_t>(sum);
 }
 
 std::string ByteToHex(uint8_t Value) { return {NibbleToHex(Value >> 4), NibbleToHex(Value)}; }
@@ -79,12 +90,9 @@
     const auto count = static_cast<uint8_t>(Data.size() / 2);
     std::string line = ":" + ByteToHex(count) + WordToHex(Address) + ByteToHex(Type) + Data;
 
-    // The checksum covers the digit pairs as written, so a character of Data
-    // that is no digit counts as 0. With an odd-length Data the lone last
-    // digit counts as a high nibble, as if a "0" followed it.
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < line.size(); i += 2) sum += ByteAt(line, i);
-    return line + ByteToHex(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    // The checksum covers the digit pairs as written and brings the sum of the
+    // whole record to 0.
+    return line + ByteToHex(static_cast<uint8_t>(0x100 - RecordByteSum(line)));
 }
 
 uint16_t ImageChecksum(const std::vector<std::string>& Lines, uint16_t First, uint16_t Last)
@@ -128,9 +136,7 @@
                      [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); }))
         return false;
     if (record.size() != RecordHeaderLength + 2 + 2 * std::size_t{ByteAt(record, 1)}) return false;
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < record.size(); i += 2) sum += ByteAt(record, i);
-    if ((sum & 0xFF) != 0) return false;
+    if (RecordByteSum(record) != 0) return false;
     // The device ignores these records, so data behind a non-zero one would
     // land elsewhere than the file says.
     const THexRecord parsed = ParseHexRecord(record);
